Two of the time line tests clean up only if they run to their last line. When a fatal assertion stops the ruler drag test halfway, its bar stays on the shared main window and may still hold the mouse capture. When one stops the label test, the text hook it set stays in place and keeps recording whatever is drawn later. One failure can then disturb the tests that follow. Both tests should leave no bar, capture or hook behind, however they end, and that cleanup should have tests of its own.

A fatal assertion in GoogleTest is a `return` from the test body. Anything written as an ordinary statement at the end of the body is skipped when an `ASSERT_` macro fails before it. Two tests here hold something that outlives the body and give it back only in such trailing statements.

The first is `RulerDragActsOnEveryEighthMove`. It makes a bar and presses the mouse on it. After the drag it judges the recorded notices, and only its last statement is `mg_DestroyWindow(line)`. Between the press and that last statement stands `ASSERT_FALSE(seen.empty())`, which is needed because `front()` and `back()` on an empty vector would be undefined behaviour.

Suppose the bar stops sending notices, so `codes()` is empty. With the present lines the assertion fails and the body returns. The `EXPECT_NE(mg_GetCapture(), line)` check never runs, and neither does `mg_DestroyWindow(line)`. The bar stays alive, and if its release handling is what broke, it may also keep the mouse capture.

That matters because the suite makes its main window once and every bar is a child of it. A leftover bar therefore stays there until the whole suite is torn down, probably at the same position where later tests put theirs. It can take part in later paints, and a leftover capture can redirect mouse input. A reader of the results would then see failures in tests that have nothing wrong with them.

The second is `MajorTicksGetLabelsThatFitTheBarAndKeepApart`. It installs a process-wide hook with `SetTextDrawnHook`, keeps the earlier one in `before`, and puts it back after the loop over the cases. Inside the loop, `ASSERT_NE(line, HWND_INVALID)` can leave the test. Take the case with width 300 and scale 3, and let `Make` return `HWND_INVALID`. The present lines return at once, `SetTextDrawnHook(before)` is skipped, and from then on each text drawn in the process adds an entry to `g_runs`.

The cause is the same in both tests, so I want the same cure: tie the cleanup to a scope instead of to a line. A small object whose destructor does the work runs on a normal end, on the `return` of a failed assertion and on an exception that unwinds the body. `LineCloser` does this for a bar and `TextDrawnRecorder` does it for the hook.

I considered turning the fatal assertions into `EXPECT_` checks followed by an `if`. That would only cover the assertions that exist today, and the next `ASSERT_` someone puts in the middle of a test would bring the problem back. I also considered a `TearDown` override in the fixture. It would have to remember which bars are still alive, and the label test makes and destroys a bar per case, so a block scope fits that loop better than the lifetime of the whole test.

`LineCloser` is constructed right after the handle has passed `ASSERT_NE(line, HWND_INVALID)`, so it always holds a real bar and needs no check for the invalid value. Its destructor first compares `mg_GetCapture()` with its bar and calls `mg_ReleaseCapture()` only if they are equal. Another window's capture is left alone. I release the capture before destroying the bar, so the cleanup does not depend on whether `mg_DestroyWindow` gives up the capture by itself.

The destructor also checks that `mg_DestroyWindow` answers 1. The function is documented to answer 0 for a handle that is not a live control or when the procedure refuses, and today that answer is ignored. An `EXPECT_` check is allowed in a destructor because it does not return from anything. In the label test the object is created after `SCOPED_TRACE`, so it is destroyed first, and a failed destroy is still reported with the width and scale of its case.

The release of the capture must not hide a defect in the control. In the drag test `EXPECT_NE(mg_GetCapture(), line)` still runs inside the body, while the closer is alive and has done nothing yet. A bar that keeps the capture after the button goes up therefore fails that check exactly as before, and only then does the closer tidy up.

For the hook, `TextDrawnRecorder` installs its recording function in the constructor and puts the previous hook back in the destructor. What it records stays the same: the box and the text colour of each run reported with a non-zero `drawn`. The list `g_runs` has to remain global because the hook type is a plain function pointer without room for state, so I only reword the comment that speaks of a lambda. The recorder is created before the loop and lives until the body ends, which is the span the hook covers today.

With the new lines the two examples end differently. An empty `codes()` still fails the drag test, but the `return` now destroys `closer`, which releases the capture if the bar has it and destroys the bar. A failed `Make` at width 300 still fails the label test. The hook that was there before is back once the body is left, and `g_runs` grows no further. Since no `LineCloser` exists for that case yet, nothing tries to destroy an invalid handle.

The cleanup normally works unseen, so it deserves its own cases. One test sets an empty hook of its own, lets a recorder live in an inner block, and expects `SetTextDrawnHook` to hand that same empty hook back afterwards. Using its own hook makes the comparison meaningful even if no hook was set at the start. Leaving a block is enough here, because it runs the same destructors as the `return` of a fatal assertion.

The other test gives a bar the capture directly with `mg_SetCapture`, confirms with `mg_GetCapture` that the bar has it, and leaves the block. It then expects that the bar no longer holds the capture and that `mg_IsWindow` refuses the handle. Setting the capture directly keeps this test about the cleanup and independent of how the bar answers a press. The existing checks on notices, label positions and colours keep their conditions, so what the control has to do is unchanged.

@@ -4,7 +4,9 @@
  * cursor time, send the messages under test and then read the result through query messages, the
  * control's data or the notices the suite has recorded. The notices pile up across calls, so a
  * test clears them before the step it wants to judge. The label test instead collects what is
- * drawn through a text hook into a global list.
+ * drawn through a text hook into a global list. A failed ASSERT leaves a test at once, so what must
+ * not outlive a test that can stop halfway (its bar, the mouse capture, the hook) is given back by
+ * objects at the end of their scope.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +25,25 @@
 // The value is unsigned, so offsets are added to it modulo 2^32; a negative offset still gives the
 // earlier time.
 constexpr uint32_t kNoon = 1709294400u;  // 2024-03-01 12:00:00 UTC
+
+// Destroys a bar at the end of the scope, also when a failed ASSERT leaves the test early: the main
+// window is shared by the whole suite, and a bar left on it would be there for the later tests.
+// Made only once the bar is known to be valid.
+class LineCloser {
+public:
+    explicit LineCloser(HWND line) : line_(line) {}
+    ~LineCloser() {
+        // A test that stops in the middle of a drag leaves the mouse with the bar. The capture of
+        // any other window is not touched.
+        if (mg_GetCapture() == line_) mg_ReleaseCapture();
+        EXPECT_EQ(mg_DestroyWindow(line_), 1);
+    }
+    LineCloser(const LineCloser&) = delete;
+    LineCloser& operator=(const LineCloser&) = delete;
+
+private:
+    const HWND line_;
+};
 
 class TimeLineTest : public SpinsGuiSuite {
 protected:
@@ -104,6 +125,7 @@
 TEST_F(TimeLineTest, RulerDragActsOnEveryEighthMove) {
     HWND line = MakeLine();
     ASSERT_NE(line, HWND_INVALID);
+    const LineCloser closer(line);
     SetTime(line, kNoon);
     notices().clear();
     mg_SendMessage(line, MSG_LBUTTONDOWN, 1, Point(300, 40));
@@ -127,7 +149,6 @@
     // The release must also give up the mouse capture, or later mouse messages would still go to
     // the bar.
     EXPECT_NE(mg_GetCapture(), line);
-    mg_DestroyWindow(line);
 }
 
 TEST_F(TimeLineTest, CutRange) {
@@ -221,8 +242,25 @@
     Rect box;
     DWORD colour;
 };
-// Lives outside the test because the hook is a lambda without captures and can reach only globals.
+// Lives outside the test because the hook is a plain function pointer and can reach only globals.
 std::vector<LabelRun> g_runs;
+// Records the box and the text colour of each text that really drew something, for as long as the
+// object lives. The earlier hook is put back at the end of the scope, also when a failed ASSERT
+// leaves the test early, so that later tests don't add to g_runs.
+class TextDrawnRecorder {
+public:
+    TextDrawnRecorder() : before_(SetTextDrawnHook(Record)) {}
+    ~TextDrawnRecorder() { SetTextDrawnHook(before_); }
+    TextDrawnRecorder(const TextDrawnRecorder&) = delete;
+    TextDrawnRecorder& operator=(const TextDrawnRecorder&) = delete;
+
+private:
+    static void Record(const DeviceContext* dc, const Rect* box, int drawn) {
+        if (drawn) g_runs.push_back({*box, static_cast<DWORD>(dc->attrs[DC_ATTR_TEXT_COLOR])});
+    }
+    const TextDrawnHook before_;
+};
+
 TEST_F(TimeLineTest, MajorTicksGetLabelsThatFitTheBarAndKeepApart) {
     struct Case {
         int width, scale;
@@ -239,16 +277,13 @@
         {300, 3, kNoon, false, 2, 4},
         {300, 10, 1709251200u + 60, false, 2, 4},
     };
-    // Records the box and the text colour of each text that really drew something; the earlier
-    // hook is kept for the end of the test.
-    const TextDrawnHook before = SetTextDrawnHook([](const DeviceContext* dc, const Rect* box, int drawn) {
-        if (drawn) g_runs.push_back({*box, static_cast<DWORD>(dc->attrs[DC_ATTR_TEXT_COLOR])});
-    });
+    const TextDrawnRecorder recorder;
     for (const Case& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width) + " scale " + std::to_string(c.scale) +
                      (c.disabled ? " disabled" : ""));
         HWND line = Make(TRACKBAR_CLASS, TBS_TIMELINE | 0x08000000, 0, 500, c.width, 80, 31);
         ASSERT_NE(line, HWND_INVALID);
+        const LineCloser closer(line);  // each case closes its own bar
         int left = 0, top = 0;
         mg_ClientToScreen(line, &left, &top);
         mg_EnableWindow(line, !c.disabled);
@@ -281,10 +316,32 @@
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const LabelRun& r) {
             return r.box.left < middle && r.box.right > middle;
         })) << "no label under the cursor";
-        mg_DestroyWindow(line);
-    }
-    // Puts the earlier hook back, so that later tests don't add to g_runs.
-    SetTextDrawnHook(before);
+    }
+}
+
+// The two cleanup objects. Leaving a block runs the same destructors as the return of a failed
+// ASSERT.
+TEST_F(TimeLineTest, LeavingTheScopePutsTheTextHookBack) {
+    // A hook of the test's own, so that the comparison means something even if none was set.
+    const TextDrawnHook own = [](const DeviceContext*, const Rect*, int) {};
+    const TextDrawnHook before = SetTextDrawnHook(own);
+    {
+        const TextDrawnRecorder recorder;
+    }
+    EXPECT_EQ(SetTextDrawnHook(before), own);
+}
+
+TEST_F(TimeLineTest, LeavingTheScopeClosesTheBarAndFreesTheMouse) {
+    HWND line = MakeLine();
+    ASSERT_NE(line, HWND_INVALID);
+    {
+        const LineCloser closer(line);
+        // Set directly, so that this doesn't depend on how the bar answers a press.
+        mg_SetCapture(line);
+        EXPECT_EQ(mg_GetCapture(), line);
+    }
+    EXPECT_NE(mg_GetCapture(), line);
+    EXPECT_FALSE(mg_IsWindow(line));
 }
 
 }  // namespace
